In the sheet import preview, lines can only be ticked or unticked one at a time, which is tedious when the operator wants just a few lines of a long sheet. Clicking the heading above the tick boxes should tick all importable lines, or untick them when all are ticked, and its tooltip should say so.

The tick column's heading does nothing for the operator today. Its text is an empty QString, headerData() returns an empty value for every role but Qt::DisplayRole, so there is no tooltip either, and buildPreview() connects nothing to the header. Choosing three songs out of a sheet of eighty therefore takes 77 clicks if all eighty lines start ticked. The heading directly above the boxes is free, and it is a familiar place for a switch that covers the whole column.

I connect QHeaderView::sectionClicked, since a QTableView's own horizontal header is clickable by default. One click has to work in both directions, so its meaning comes from the lines: if any line that passes canTick() is unticked, the click ticks them all, otherwise it unticks them all. With three importable lines ticked, unticked and ticked, a click on the heading changes nothing today. With the new handler, the first click leaves all three ticked and the second leaves all three unticked. A separate button beside the frame rates would also work, but it would take room in that row and sit further from the boxes.

The handler sets the include flags in m_items directly and then calls m_preview->changed() and refresh() once. Calling setIncluded() for each line would probably bring the table and the import button up to date each time, which is wasteful on a sheet with thousands of lines. Lines that fail canTick(), such as conflicts, keep their flag and don't influence the direction. If no line can be ticked, no flag changes. Clicks on the other headings return early.

The heading text stays empty, so the tooltip has to explain the click. It needs its own branch before the role check in headerData(), limited to the horizontal header because vertical section 0 has the same number as tick. A test should emit or simulate the click on a mixed plan containing a conflict, check that the importable lines become ticked and then unticked, and check that a click on SONG changes no flag.

@@ -107,6 +107,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The tick column's heading has no text, so its tooltip says what a click on it does.
+        if (orientation == Qt::Horizontal && section == tick && role == Qt::ToolTipRole)
+            return QStringLiteral("Tick or untick all lines that can be imported");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const QStringList headings{QString(),
@@ -521,6 +524,20 @@
     // Lets resizeSection() take the computed widths as they are, even a 0 when no room is left.
     header->setMinimumSectionSize(0);
     header->setFont(uiFont(10, QFont::DemiBold));
+    // A click on the tick column's heading ticks every line that can be ticked, or unticks them
+    // when all are ticked already. The table and the widgets are updated once for all lines.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != Preview::tick)
+            return;
+        const bool include = std::any_of(m_items.begin(), m_items.end(),
+                                         [](const SheetItem &item) { return canTick(item) && !item.include; });
+        for (SheetItem &item : m_items) {
+            if (canTick(item))
+                item.include = include;
+        }
+        m_preview->changed();
+        refresh();
+    });
     QPalette p = m_table->palette();
     p.setColor(QPalette::Base, QColor(Palette::surface));
     p.setColor(QPalette::AlternateBase, QColor(0xFF22252A));
